If an `onLogUpdate` listener throws, the logger can lose lines or show them in the wrong order. The rest of a batch that arrived from other threads disappears. Lines logged during the failed notification wait until some later message, and then appear behind it. `Clear` has a related problem: it notifies even while a notification is running, so a listener that clears the list on every update recurses without end.

Waiting lines should survive a throwing listener, keep their order and appear by the next update. The exception should still reach the caller. Notifications should not nest: a `Clear` made by a listener empties the list at once and is announced afterwards, or not at all if the list was already empty.

The logger has to deliver its lines whatever a listener does, because listeners are foreign code. The header of the callback list says that an exception from a listener propagates to the notifier, so I have to treat a throwing `_onLogUpdate.Invoke()` as an ordinary event. The present code handles only one consequence of it: `Append` resets `notifying_` and rethrows. It does not look after the lines that are still waiting at that moment.

The first loss is in `DrainPending`. It swaps `pending_` into a local vector called `lines` and then calls `Append` for each element. Suppose other threads queued a, b and c, and a listener throws when a is announced. By then a is stored, but the exception leaves the loop and destroys `lines` together with b and c. Nothing else holds those two lines, so they never reach the list.

The second problem concerns order. Suppose a is logged on the main thread, and a listener logs b during the notification and then throws. At that point b sits in `deferred_`. Nothing picks it up on the next `Update`, because `DrainPending` returns as soon as `pending_` is empty. When c is logged later, `Append` stores c first and only then takes b from the queue. The list reads a, c, b, although the messages were logged as a, b, c.

Both problems have the same cause. `Append` treats its argument as more urgent than the queue, and the drain keeps its remaining lines in a place that does not outlive an exception. The cure is to make `deferred_` the single line-up for everything the main thread still has to deliver. `Append` pushes its line at the back, returns if a notification is running, and otherwise works from the front until the queue is empty.

With that rule the second example comes out right. After the throw, `deferred_` holds b. If c is logged next, the queue becomes b, c and is delivered in that order, so the list reads a, b, c. If no message follows, the next `Update` finds `deferred_` non-empty and delivers b anyway. In the ordinary case the queue is empty, so a line is pushed, popped, stored and announced within the same call, just as it is today.

`DrainPending` now builds its batch from two sources: the lines left in `deferred_` come first, and the newly arrived ones follow. I could simply push the arrived lines into `deferred_` and deliver the lot, but that would alter the order in a case that works today. If a listener logs x while a is announced, the present result is a, x, b, c, whereas pushing everything up front would give a, b, c, x. Keeping the batch separate and calling `Append` line by line preserves the existing order.

When a call to `Append` throws inside the drain, the unprocessed part of the batch goes to the back of `deferred_`, and the exception continues. If the listener logged x before throwing on a, the queue then holds x, b, c, which is the same order a successful run produces. I prefer this to returning the lines to `pending_`. There, a message logged on the main thread before the next update would overtake them, and the mutex would have to be taken a second time.

An alternative is to catch the exception, finish the whole queue and rethrow at the end. It would leave nothing behind, but it is dangerous for a listener that logs and then throws on every notification. Each pass would add another line and the loop would never finish, whereas the throw ends the call today. Stopping at the first exception keeps that exit, and the caller still learns of the failure at once. A listener that always throws therefore receives at most one line per call, but each line is stored before its announcement.

`Clear` belongs to the same work because it calls `_onLogUpdate.Invoke()` without looking at `notifying_` or setting it. If a listener logs while a clear is being announced, `Append` starts a second notification inside the first. If a listener calls `Clear` on every update, each call notifies again and the recursion has no end. Routing the announcement through `Append` gives it the same protection that lines have.

That requires a queue entry meaning "announce, but store nothing". An empty string can serve, because a kept line always contains at least its colour tags, and `OnMessage` probably discards empty results before they get as far as `Append`. The storing condition therefore also checks that the line is not empty. A dedicated flag would be more explicit, but it would need a new member in the class, and the queue already records the position of the announcement correctly.

A listener that clears unconditionally would still keep the queue busy forever if every `Clear` added an entry. So during a notification, `Clear` returns early when the list is already empty. Take that listener and one new line a. The line is stored and announced, the listener empties the list, and one entry is queued. The second notification calls `Clear` again, finds nothing to remove, and delivery stops after two notifications. No listener misses anything, because a clear made earlier in the same notification already has its announcement queued. Outside a notification, clearing an empty list still notifies as it does now.

Callers will notice one difference in timing. When a listener calls `Clear`, `Logs()` is empty immediately, but the other listeners hear about it only after the current notification has finished. Also, if lines are left over from a failed notification, a `Clear` from outside delivers them after emptying the list. They were never dropped by a clear before, so I keep that promise and state it in the comment.

Resetting `notifying_` by hand in a catch block is easy to get wrong, so I use a small scope object that sets the flag and resets it in its destructor. It covers the normal path and the throwing path alike, and the catch block in `Append` becomes unnecessary. The flag must be false again before the drain's own handler runs, and it is, because unwinding destroys the scope first.

Tests should pin the three examples: a batch a, b, c with a throw on a, a listener that logs b and then throws before c arrives, and a listener that clears on every update. The first should check that the exception leaves `Update` and that the following `Update` completes the list as a, b, c. The last should count exactly two notifications for one line. A further case should confirm that a, x, b, c remains the order when a listener logs x without throwing.

@@ -2,11 +2,14 @@
  * Turns engine log messages into coloured lines and keeps the newest ones. OnMessage formats and
  * filters a message, then appends it directly on the main thread or queues it under a mutex for
  * Update to drain. Both routes end in Append, which stores the line and notifies listeners,
- * holding back lines that are logged during that notification.
+ * holding back lines that are logged during that notification. When a listener throws, the lines
+ * still waiting stay queued in order and are delivered by the next message or Update. Clear is
+ * announced through the same queue, so notifications never nest.
  */
 #include "debug/logger.h"
 
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace brindle::debug {
@@ -37,6 +40,19 @@
     }
     return {F::None, "magenta", ""};
 }
+
+// Marks a notification as running for as long as the scope lives. The flag is reset when a listener
+// throws, too; otherwise every later line would be deferred and never shown.
+class NotifyingScope {
+  public:
+    explicit NotifyingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~NotifyingScope() { flag_ = false; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -82,6 +98,7 @@
     subscribed_ = false;
 }
 
+// Delivers what other threads queued and what a throwing listener left waiting.
 void Logger::Update() {
     DrainPending();
 }
@@ -98,26 +115,48 @@
 }
 
 void Logger::DrainPending() {
-    std::vector<std::string> lines;
+    std::vector<std::string> arrived;
     {
         std::lock_guard lock(pendingMutex_);
-        if (pending_.empty()) return;
         // Takes the whole batch and releases the mutex before appending, so other threads can go
         // on queuing while listeners run.
-        lines.swap(pending_);
+        arrived.swap(pending_);
     }
-    for (std::string& l : lines) Append(std::move(l));
+    if (arrived.empty() && deferred_.empty()) return;
+
+    // Lines left over from a notification that threw are older than the new arrivals. During a
+    // notification the deferred lines are not left over: the running Append delivers them.
+    std::deque<std::string> lines;
+    if (!notifying_) lines.swap(deferred_);
+    lines.insert(lines.end(), std::make_move_iterator(arrived.begin()),
+                 std::make_move_iterator(arrived.end()));
+    try {
+        while (!lines.empty()) {
+            std::string line = std::move(lines.front());
+            lines.pop_front();
+            Append(std::move(line));
+        }
+    } catch (...) {
+        // The rest of the batch waits behind whatever the listeners logged before the throw, which
+        // is the order it would have had without the exception.
+        deferred_.insert(deferred_.end(), std::make_move_iterator(lines.begin()),
+                         std::make_move_iterator(lines.end()));
+        throw;
+    }
 }
 
+// An empty line stands for a cleared list: it is announced like any other, but not stored.
 void Logger::Append(std::string line) {
-    if (notifying_) {
-        deferred_.push_back(std::move(line));
-        return;
-    }
-    // Each pass stores and announces one line, then takes the next deferred one. With a limit of
-    // zero or less nothing is stored, but listeners are still notified.
-    for (;;) {
-        if (_maxLogsCount > 0) {
+    // Always goes behind the lines already waiting, which are older.
+    deferred_.push_back(std::move(line));
+    if (notifying_) return;
+    // Each pass takes, stores and announces one line. With a limit of zero or less nothing is
+    // stored, but listeners are still notified. A line is off the queue and stored before the
+    // listeners run, so when one throws, the next call goes on with the line after it.
+    while (!deferred_.empty()) {
+        line = std::move(deferred_.front());
+        deferred_.pop_front();
+        if (!line.empty() && _maxLogsCount > 0) {
             // With a limit of 3 and lines a, b, c, adding d shifts the list to b, c, d.
             if (static_cast<int>(_logs.size()) < _maxLogsCount) {
                 _logs.push_back(std::move(line));
@@ -127,25 +166,21 @@
                 _logs.back() = std::move(line);
             }
         }
-        notifying_ = true;
-        try {
-            _onLogUpdate.Invoke();
-        } catch (...) {
-            // Without this reset, every later line would be deferred and never shown.
-            notifying_ = false;
-            throw;
-        }
-        notifying_ = false;
-        if (deferred_.empty()) return;
-        line = std::move(deferred_.front());
-        deferred_.pop_front();
+        NotifyingScope scope(notifying_);
+        _onLogUpdate.Invoke();
     }
 }
 
-// Lines still waiting in the pending or deferred queues are not dropped and will appear later.
+// Lines still waiting in the pending or deferred queues are not dropped and appear after the clear.
+// When a listener calls this, the list is empty at once, and the announcement follows when the
+// current notification is over.
 void Logger::Clear() {
+    const bool hadLines = !_logs.empty();
     _logs.clear();
-    _onLogUpdate.Invoke();
+    // Without this return, a listener that clears on every update would keep the queue busy
+    // forever. An earlier clear in the same notification has already queued its announcement.
+    if (notifying_ && !hadLines) return;
+    Append(std::string());
 }
 
 }  // namespace brindle::debug
